The CoinSearch tests leave three gaps. The fixed catalog's only unlisted coin shares its symbol with no other coin, so a lookup that stops at an unlisted record and misses the listed coin behind it would pass. The search field is only tested with finished texts, each on a fresh search, although users type and erase key by key. Recommendation documents are checked only as far as their symbols, not up to the coins they lead to. Please cover these cases, along with a catalog in which no coin is listed, without weakening existing checks.

The fixture decides what these tests can notice, so I start there. In `catalog()` the only unlisted record is `fourth`, and `HIDE` is a symbol that no other record has. The only symbol that two records share is `ETH`, and both `second` and `eighth` are listed. The two rules, skip unlisted coins and take the first coin of a symbol, are therefore each exercised, but never on the same symbol.

The gap matters because the two rules can be combined in the wrong order. A lookup could find the first record with a symbol and only then look at `listed`. The header describes `CoinSearch` as working among the listed coins of a catalog, so the right answer is the first listed coin with that symbol. The implementation probably drops unlisted records when it is constructed, which gets this right, but no row would object if that changed.

With the present fixture, the wrong order gives the same answers as the right one. For `HIDE BTC` it finds `fourth`, drops it and returns `first`. For `ETH` it finds `second`, which is listed. I therefore need an unlisted record that stands before a listed one with the same symbol. I add `ninth`, an unlisted `SOLAR` coin named Solar Classic, and `tenth`, a listed `SOLAR` coin named Solar. The wrong order now finds `ninth`, drops it and returns an empty list, while the expected result is `tenth`.

I append both records instead of placing them among the others. The line that clears `listed` addresses a record by index, so an insertion further up would shift it onto another coin. At the end, `ninth` has index 8, `tenth` has index 9, and `coins[3]` still means `fourth`. The new names also have to stay clear of the queries already in use. Solar contains none of `btc`, `coin`, `her`, `eth` or `hide`, so those expectations stand as they are. The only shared expectation that has to grow is `allListed`, which gains `tenth`.

A separate small catalog for the shared symbol would also work, but then only the tests that use it would gain. In the common fixture the pair takes part in every query built on `catalog()`. A search for `solar` must give `tenth` alone, and `classic`, which occurs only in the name of `ninth`, must give nothing. I add such rows for `matches` and `visibleCoins`, because free-text search and lookup by symbol are different functions and could treat unlisted coins differently.

The second gap is typing. `visibleCoins` is called with one finished text on a `CoinSearch` made for that call. The header says the lower-case texts are prepared once so that a search at each key press only compares, which means one object answers a series of growing and shrinking texts. If someone later narrows the previous result instead of scanning all entries, a fresh object per row would hide any mistake in that.

The new `typing` test therefore keeps one `CoinSearch` and asks it for every beginning of a text, from the empty field to the full text, and then for the same beginnings in reverse. Going back is the more demanding half, since an implementation that narrows has to restore coins it has already discarded. Both directions are compared with the same expected list, because the answer should depend only on the text in the field.

Take the text `dogs`. Today a row could state only that the finished word finds nothing. In the new test the empty field shows all eight listed coins, and `d` shows `third` and `fifth`, because the name of `fifth` contains a d. Then `do` and `dog` show `third`, and `dogs` shows nothing. While erasing, `dog` must bring `third` back, and the empty field must show all eight again.

The other texts are chosen for the places where trimming meets typing. In `other e` the space is the last character for one step, where it is trimmed and the result stays `eighth`, and it becomes a real part of the query once the e follows. In ` sol` the leading space alone still shows the whole list. In `btc` followed by a line break, the last step finds nothing, because a line break is not trimmed. The text `eth` covers a first letter that matches six coins and a second letter that leaves two.

I write the expected lists out by hand instead of computing them with a `contains` loop in the test. Such a loop would repeat the rule under test, including its trimming and case handling, and could share its mistakes. Each step is stored as ids joined by spaces, so one row is a `QStringList` with one element per length. Collecting the actual steps into a `QStringList` also lets `QCOMPARE` check their number and report the index of the first difference.

The third gap lies between the two public parts. `recommendedSymbols` stops at a list of symbols, and `withSymbols` starts from one. The lookup is strict about spelling, so it depends on the decoder having trimmed the texts and put them in upper case. I pin the strict side with a row for a symbol that has a space in front, which finds nothing. `recommendedCoins` then feeds a document through both: a document holding ` doge` with a line break behind it, and then `btc`, must give `third` and `first` in that order.

The same test covers `SOLAR` followed by `eth`, which must give `tenth` and `second`, and a document with an unknown and an unlisted symbol before a good one. It also checks that a document with a number in it, a cut-off one and an empty one recommend no coins, even where a readable `BTC` comes first. I leave out a document that repeats a symbol: the decoder keeps repeats, but the header does not say whether the lookup returns the coin twice, so an expectation there would be a guess.

A catalog without any listed coin should look like an empty one from outside. `emptyCatalogFindsNothing` already loops over a default-constructed search and one built from an empty vector, so a third search, built from the fixture with every `listed` flag cleared, fits there. It sharpens the loop too: the queries `btc` and `BTC` have nothing to find in an empty vector, whereas here matching records exist and must be held back. I add a `matches` call to the loop, so that all three searching functions are asked.

Finally, `givesWholeRecords` gets a check that the lookup of `SOLAR` returns `coins[9]` as a whole record, which rules out an answer mixed from the two records with that symbol. The comments that speak of one unlisted coin and of the first catalog coin for a symbol become false or imprecise, so they have to change with the fixture. Everything here relies only on the documented behaviour of `CoinSearch` and `decodeRecommendedSymbols`, so no production code should need to change.

@@ -1,9 +1,11 @@
 /*
  * Checks CoinSearch over a small fixed catalog: free-text matching, what the list shows for a
  * search field's text, and lookup by exact symbols. It also checks decodeRecommendedSymbols, which
- * turns a JSON document into a list of symbols. Each test builds a fresh CoinSearch from catalog()
- * and compares result ids in order. The catalog mixes shared symbols, spaced and non-ASCII names
- * and one unlisted coin, so each rule is exercised.
+ * turns a JSON document into a list of symbols. Two tests follow an input all the way: a text that is
+ * typed and erased key by key in one CoinSearch, and a document up to the coins it recommends. Most
+ * tests build their CoinSearch from catalog() and compare result ids in order. The catalog mixes
+ * shared symbols, spaced and non-ASCII names and two unlisted coins, one of which stands before a
+ * listed coin with the same symbol, so each rule is exercised.
  */
 #include "pipeline/CoinSearch.h"
 
@@ -34,10 +36,14 @@
                                     named("fifth", "WBTC", QStringLiteral("Wrapped\u00a0Bitcoin")),
                                     named("sixth", "COIN", QStringLiteral("COIN Exchange")),
                                     named("seventh", "IST", QStringLiteral("\u0130stanbul Stra\u00dfe")),
-                                    named("eighth", "ETH", QStringLiteral("Another Ether"))};
-    // fourth is the only unlisted coin. Every search must skip it, which is why allListed leaves
-    // it out.
+                                    named("eighth", "ETH", QStringLiteral("Another Ether")),
+                                    named("ninth", "SOLAR", QStringLiteral("Solar Classic")),
+                                    named("tenth", "SOLAR", QStringLiteral("Solar"))};
+    // fourth and ninth are the unlisted coins. Every search must skip them, which is why allListed
+    // leaves them out. The symbol of fourth is its own, but ninth shares its symbol with tenth and
+    // comes first, so it must not hide the listed coin behind it.
     coins[3].listed = false;
+    coins[8].listed = false;
     return coins;
 }
 
@@ -55,7 +61,16 @@
 }
 
 // What an empty or blank search shows: every listed coin, in catalog order.
-const QStringList allListed = words("first second third fifth sixth seventh eighth");
+const QStringList allListed = words("first second third fifth sixth seventh eighth tenth");
+
+/// The same coins, none of which is offered to users.
+std::vector<CoinMetadata> unlistedCatalog()
+{
+    std::vector<CoinMetadata> coins = catalog();
+    for (CoinMetadata &coin : coins)
+        coin.listed = false;
+    return coins;
+}
 
 } // namespace
 
@@ -68,12 +83,16 @@
     void matches();
     void visibleCoins_data();
     void visibleCoins();
+    void typing_data();
+    void typing();
     void emptyCatalogFindsNothing();
     void givesWholeRecords();
     void withSymbols_data();
     void withSymbols();
     void recommendedSymbols_data();
     void recommendedSymbols();
+    void recommendedCoins_data();
+    void recommendedCoins();
 };
 
 void CoinSearchTest::matches_data()
@@ -102,6 +121,10 @@
     QTest::newRow("across symbol and name") << QStringLiteral("btcbit") << QStringList();
     QTest::newRow("id alone") << QStringLiteral("seventh") << QStringList();
     QTest::newRow("unlisted") << QStringLiteral("hide") << QStringList();
+    // ninth and tenth both match solar, but only tenth is listed. The word classic stands in the
+    // name of ninth alone.
+    QTest::newRow("shared with an unlisted coin") << QStringLiteral("solar") << words("tenth");
+    QTest::newRow("name of an unlisted coin") << QStringLiteral("solar classic") << QStringList();
     QTest::newRow("full lower case") << QStringLiteral("i\u0307stanbul STRA\u00dfE") << words("seventh");
     QTest::newRow("capital with a dot") << QStringLiteral("\u0130STAN") << words("seventh");
     QTest::newRow("unknown") << QStringLiteral("zzz") << QStringList();
@@ -130,6 +153,8 @@
     QTest::newRow("line break") << QStringLiteral("\n") << QStringList();
     QTest::newRow("line break between spaces") << QStringLiteral(" \n ") << QStringList();
     QTest::newRow("query") << QStringLiteral(" doge") << words("third");
+    QTest::newRow("shared with an unlisted coin") << QStringLiteral("solar") << words("tenth");
+    QTest::newRow("name of an unlisted coin") << QStringLiteral("classic") << QStringList();
     QTest::newRow("no match") << QStringLiteral("zzz") << QStringList();
 }
 
@@ -139,10 +164,60 @@
     QTEST(ids(CoinSearch(catalog()).visibleCoins(searchText)), "visible");
 }
 
+void CoinSearchTest::typing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("shown");
+    // shown has one element for each beginning of the text, from the empty field to the whole text:
+    // the ids in the list at that moment, joined by spaces.
+    const QString all = allListed.join(u' ');
+    const QString none;
+    const QString third = QStringLiteral("third");
+    const QString eighth = QStringLiteral("eighth");
+    const QString tenth = QStringLiteral("tenth");
+    QTest::newRow("down to nothing") << QStringLiteral("dogs")
+                                     << QStringList{all, QStringLiteral("third fifth"), third, third, none};
+    QTest::newRow("many for the first letter")
+        << QStringLiteral("eth")
+        << QStringList{all, QStringLiteral("second third fifth sixth seventh eighth"),
+                       QStringLiteral("second eighth"), QStringLiteral("second eighth")};
+    // The space is trimmed while it is the last character and counts once a letter follows.
+    QTest::newRow("space between words")
+        << QStringLiteral("other e")
+        << QStringList{all,    QStringLiteral("first third fifth sixth eighth tenth"),
+                       eighth, eighth, eighth, eighth, eighth, eighth};
+    QTest::newRow("space in front") << QStringLiteral(" sol")
+                                    << QStringList{all, all, QStringLiteral("seventh tenth"), tenth, tenth};
+    QTest::newRow("line break at the end")
+        << QStringLiteral("btc\n")
+        << QStringList{all, QStringLiteral("first fifth seventh"), QStringLiteral("first fifth"),
+                       QStringLiteral("first fifth"), none};
+}
+
+void CoinSearchTest::typing()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, shown);
+    // One search serves all key presses, as it does behind a search field.
+    const CoinSearch search(catalog());
+    QStringList typed;
+    for (qsizetype length = 0; length <= text.size(); ++length)
+        typed.append(ids(search.visibleCoins(text.left(length))).join(u' '));
+    QCOMPARE(typed, shown);
+    // Erasing the text must bring back the same lists: only the present text counts.
+    QStringList erased;
+    for (qsizetype length = text.size(); length >= 0; --length)
+        erased.prepend(ids(search.visibleCoins(text.left(length))).join(u' '));
+    QCOMPARE(erased, shown);
+}
+
 void CoinSearchTest::emptyCatalogFindsNothing()
 {
-    // A default-constructed search and one built from an empty vector must behave alike.
-    for (const CoinSearch &search : {CoinSearch(), CoinSearch(std::vector<CoinMetadata>())}) {
+    // A default-constructed search, one built from an empty vector and one built from unlisted
+    // coins alone must behave alike.
+    for (const CoinSearch &search :
+         {CoinSearch(), CoinSearch(std::vector<CoinMetadata>()), CoinSearch(unlistedCatalog())}) {
+        QVERIFY(search.matches(QStringLiteral("btc")).empty());
         QVERIFY(search.visibleCoins(QString()).empty());
         QVERIFY(search.visibleCoins(QStringLiteral("btc")).empty());
         QVERIFY(search.withSymbols({QStringLiteral("BTC")}).empty());
@@ -161,17 +236,23 @@
     QCOMPARE(search.visibleCoins(QString()).front(), coins[0]);
     QCOMPARE(search.matches(QStringLiteral("bitcoin")).front(), coins[0]);
     QCOMPARE(search.withSymbols({QStringLiteral("BTC")}).front(), coins[0]);
+    // Nothing of the unlisted coin with the same symbol may get into the record.
+    QCOMPARE(search.withSymbols({QStringLiteral("SOLAR")}).front(), coins[9]);
 }
 
 void CoinSearchTest::withSymbols_data()
 {
     QTest::addColumn<QStringList>("symbols");
     QTest::addColumn<QStringList>("found");
-    // withSymbols answers in the order the symbols were asked for and takes the first catalog coin
-    // with each symbol, so ETH gives second, not eighth. A symbol must match exactly, in case and
-    // in full, and unknown or unlisted symbols are dropped.
+    // withSymbols answers in the order the symbols were asked for and takes the first listed coin
+    // with each symbol, so ETH gives second, not eighth, and SOLAR gives tenth, although the
+    // unlisted ninth comes before it. A symbol must match exactly, in case and in full, and symbols
+    // that no listed coin has are dropped.
     QTest::newRow("order of the symbols") << words("DOGE BTC") << words("third first");
     QTest::newRow("first of two coins") << words("ETH") << words("second");
+    QTest::newRow("listed behind unlisted") << words("SOLAR") << words("tenth");
+    QTest::newRow("listed behind unlisted, among others") << words("SOLAR ETH BTC") << words("tenth second first");
+    QTest::newRow("space in front") << QStringList{QStringLiteral(" BTC")} << QStringList();
     QTest::newRow("unknown is skipped") << words("NONE BTC") << words("first");
     QTest::newRow("unlisted is skipped") << words("HIDE BTC") << words("first");
     QTest::newRow("spelled exactly") << words("btc Doge") << QStringList();
@@ -213,5 +294,27 @@
     QTEST(decodeRecommendedSymbols(document), "symbols");
 }
 
+void CoinSearchTest::recommendedCoins_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QStringList>("found");
+    // The lookup wants exact symbols, so it relies on the decoder to trim the texts and to put them
+    // in upper case. The order of the document is the order of the coins.
+    QTest::newRow("loosely spelled") << QByteArray(R"([" doge\n","btc"])") << words("third first");
+    QTest::newRow("shared symbols") << QByteArray(R"(["SOLAR","eth"])") << words("tenth second");
+    QTest::newRow("unknown and unlisted") << QByteArray(R"(["none","hide","Btc"])") << words("first");
+    QTest::newRow("name instead of a symbol") << QByteArray(R"(["Solar Classic"])") << QStringList();
+    // A faulty document recommends nothing, even if a known symbol comes before the fault.
+    QTest::newRow("number among texts") << QByteArray(R"(["BTC",1])") << QStringList();
+    QTest::newRow("cut") << QByteArray(R"(["BTC","ETH")") << QStringList();
+    QTest::newRow("nothing") << QByteArray() << QStringList();
+}
+
+void CoinSearchTest::recommendedCoins()
+{
+    QFETCH(QByteArray, document);
+    QTEST(ids(CoinSearch(catalog()).withSymbols(decodeRecommendedSymbols(document))), "found");
+}
+
 TICKWISE_TEST(CoinSearchTest)
 #include "CoinSearchTest.moc"
